For a collection of two or more documents, `stilbrook-demo-show` prints only the first and the last. A field that only documents in between hold, or that changes its BSON type there, goes unnoticed, which matters most when several tables fill one collection. Add a `--view fields` option that reads whole collections and prints, under each heading, every top-level field with its BSON types and the number of documents for each type. `--view documents` should give today's output and be the default. Any other view should be reported on stderr with exit status 1 before connecting.

The tool exists to show what a demo run left in MongoDB, and `ShowCollection` does this by sampling. It prints a heading with the document count, then the first document, and, as the comment at the top of the file says, the last one when there are more. That comment also gives the reason for the last one: a collection can be filled from several tables, and the last document comes from a later table. With three tables, the documents of the middle one can still go unseen. The same holds for a column that arrives as a double in most rows and as a string in a few.

Take a collection of five documents where `Amount` is a double in four of them and a string in the third, and each has an ObjectId `_id`. Today the output is the heading with 5 documents, the first document and the last one, and both show a numeric `Amount`. With `--view fields`, the same heading is followed by `Amount: double in 4`, `Amount: string in 1` and `_id: objectId in 5`. The odd document is now visible as a separate line. A field missing from some documents also shows, because its counts add up to less than the number in the heading.

I considered printing one full document per distinct set of keys instead. That would catch the middle table, but it would miss the type change in the example, because the key sets are identical there. Printing every document would show everything, but nobody would find the odd one in it. A count per field and type answers both questions in a few lines, and `TBsonDocument` already offers what it needs through `Keys` and `TypeOf`.

The overview has to be something the user asks for. Scripts around the demo probably read the current output, and the new view also reads whole collections, where today's first query asks for a batch of 1. So `ShowCollection` keeps its path for the documents view and branches off just after the heading. `main` takes its arguments strictly as name and value pairs, so a bare `--fields` switch would shift the pairs that follow it. An option with a value, `--view documents` or `--view fields`, fits the existing loop without touching how it steps.

An unknown option name is ignored today, and that stays. A wrong value for `--view` is different, because the user clearly wanted some view, and silently printing the default one would mislead. `--view field` therefore prints `--view takes documents or fields, not "field"` on stderr, after the program's name, and the run returns 1. I do this check right after the loop, before the `try` block, so no connection is opened for a mistyped option. A final `--view` without a value is dropped like any other final name, which leaves the documents view.

The counts live in a `std::map` keyed by field name and type name. This gives sorted output that does not depend on the order in which the server returns documents. It loses the order of fields within a document, which the documents view still shows. The cursor is read one document at a time into a single `TBsonDocument`, so the memory that the counts take grows with the number of distinct fields and types, not with the number of documents. An empty collection prints just its heading.

For the type names I use the aliases of MongoDB's `$type` operator, so a name from the output can go straight into a query. `TypeName` covers the types that `TBsonDocument` has append functions for. Anything else, such as a timestamp, appears as `type 17`, using the BSON number that `TBsonType` carries. That seems better than a vague "other", and it avoids listing types that a demo run is unlikely to write.

A test should pin down a collection where one field has two types and another field is missing from some documents, and compare the exact lines. It should also check that leaving out `--view` and passing `--view documents` give the same output, and that an unknown view returns 1 with nothing on stdout. Nested documents count as `object` and are not opened, so a test should expect no lines for their inner fields.

@@ -1,11 +1,15 @@
 // Shows what a demo run left in MongoDB: per collection the number of
 // documents, the first document as JSON and, when there are more, the last
 // one (in a collection filled from several tables, a later table's).
+// With --view fields it reads whole collections instead and lists their
+// top-level fields: each BSON type a field has and in how many documents.
 //   stilbrook-demo-show --port N --database demo [--host 127.0.0.1]
+//                       [--view documents|fields]
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,48 @@
     return names;
 }
 
-void ShowCollection(stilbrook::TMongoClient& client, const std::string& name) {
+// The names MongoDB's $type operator uses; a type the writer has no append for shows its number.
+std::string TypeName(stilbrook::TBsonType type) {
+    using stilbrook::TBsonType;
+    switch (type) {
+        case TBsonType::Double: return "double";
+        case TBsonType::Utf8: return "string";
+        case TBsonType::Document: return "object";
+        case TBsonType::Array: return "array";
+        case TBsonType::Binary: return "binData";
+        case TBsonType::ObjectId: return "objectId";
+        case TBsonType::Bool: return "bool";
+        case TBsonType::DateTime: return "date";
+        case TBsonType::Null: return "null";
+        case TBsonType::Int32: return "int";
+        case TBsonType::Int64: return "long";
+        case TBsonType::Decimal128: return "decimal";
+        default: return "type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// Prints one line per field and type. A field whose counts add up to less than the collection's
+// documents is missing from the others.
+void ShowFields(stilbrook::TMongoClient& client, const std::string& name) {
+    std::map<std::pair<std::string, std::string>, long long> counts;
+    stilbrook::TMongoQuery query(client, name, stilbrook::TBsonDocument(), stilbrook::TBsonDocument());
+    stilbrook::TBsonDocument document;
+    while (query.Next(document)) {
+        for (const auto& key : document.Keys()) ++counts[{key, TypeName(document.TypeOf(key))}];
+    }
+    for (const auto& [field, documents] : counts)
+        std::printf("%s: %s in %lld\n", field.first.c_str(), field.second.c_str(), documents);
+}
+
+void ShowCollection(stilbrook::TMongoClient& client, const std::string& name, bool fieldsOnly) {
     stilbrook::TBsonDocument count;
     count.AppendUtf8("count", name);
     std::int64_t documents = client.RunCommand(count).GetInt64("n");
     std::printf("\n== %s: %lld documents\n", name.c_str(), static_cast<long long>(documents));
+    if (fieldsOnly) {
+        ShowFields(client, name);
+        return;
+    }
     stilbrook::TMongoQuery query(client, name, stilbrook::TBsonDocument(), stilbrook::TBsonDocument(), 1);
     stilbrook::TBsonDocument first;
     if (query.Next(first)) std::printf("%s\n", first.ToJson().c_str());
@@ -51,6 +92,7 @@
 
 int main(int argc, char** argv) {
     stilbrook::TMongoEndpoint endpoint{"127.0.0.1", 27017, "demo", "", ""};
+    std::string view = "documents";
     // Arguments are taken as name and value pairs, so a final name without a value is dropped and
     // an unknown pair changes nothing.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -59,12 +101,17 @@
         if (option == "--host") endpoint.Host = value;
         if (option == "--port") endpoint.Port = std::stoi(value);
         if (option == "--database") endpoint.Database = value;
+        if (option == "--view") view = value;
+    }
+    if (view != "documents" && view != "fields") {
+        std::fprintf(stderr, "stilbrook-demo-show: --view takes documents or fields, not \"%s\"\n", view.c_str());
+        return 1;
     }
     // A failed command ends the run with status 1; collections printed before it stay in the
     // output.
     try {
         stilbrook::TMongoClient client(endpoint);
-        for (const auto& name : CollectionNames(client)) ShowCollection(client, name);
+        for (const auto& name : CollectionNames(client)) ShowCollection(client, name, view == "fields");
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "stilbrook-demo-show: %s\n", error.what());
